The COLLADA effect tests promise that all shading models give a texture or a colour the way phong does, but they try most ways of naming an image under just one model. A comment also says that a diffuse beside a constant shader's emission stays unread, and no case shows it. Many materials have only their texture or only their colour checked, by bare position. Please cover every sampler form the tests use under phong, lambert, blinn and constant, cover the constant case, and check name, texture and diffuse colour for each imported material. Existing expectations must stay.

The shading test states a broad rule, but its inputs are narrow. The effect `later` tries the `instance_image` sampler under phong only, `direct` names the image without a sampler under lambert only, and `sourceImage` uses a sampler whose source is the image itself under blinn only. The unresolvable name in `nothing` is tried under phong only. If the importer handled one of these forms differently for another model, these four cases would not notice.

There is also a claim with no case behind it. The comment above `glow` says that a diffuse written beside a constant shader's emission is not part of the model and stays unread. The `glow` effect itself holds only an emission, so an importer that preferred the diffuse whenever one is present would still pass it.

The expectations have a weakness of their own. They address materials by position, from `materials[0]` to `materials[13]`, and most of them check half of the result. `materials[3]` has its texture checked but not its colour, and `materials[4]` has its colour checked but not that its texture is empty. The name is compared only for the first material, so a shift in the order would show up as confusing mismatches of values.

I want one row per material that gives the effect, the texture id and the diffuse colour together. `ExpectedMaterial` holds those three values. `MaterialsFor` writes the material library from the rows, and `ExpectMaterials` compares the model with the same rows. Because the input list and the expectations come from one table, they can no longer drift apart, and inserting a row renumbers nothing.

I considered `FindMaterial` with the material name in place of positions. It returns the first match, and the test deliberately makes two materials from `lambertRed`, so the second one would never be examined. Walking the rows in order and comparing the name at each position checks both copies, and it also pins the library order. Each comparison carries the effect name, so a failure says which case broke.

For the missing combinations I prefer a generated cross product to a dozen more handwritten effects. The new test has a list of sampler forms and a list of models, where each model is paired with the term it shows: `diffuse` for phong, lambert and blinn, and `emission` for constant. Five forms under four models give 20 materials. The fifth form is the name that matches nothing, which must leave the texture id empty.

The same loop adds two colour effects for each model, which brings the total to 28 materials. One uses the usual technique sid, and the other passes "standard" through the `techniqueSid` parameter of `Effect`. The `extras` case already expects a technique with another sid to resolve a texture, so I expect a plain colour to be read there as well, whichever model is used.

Take the new effect `glowRed` as an example. It is a constant shader with the diffuse `1 0 0 1` written first and the emission `0 0.75 1 0.5` after it. The expected diffuse colour is 0, 0.75, 1, 0.5 with an empty texture id, exactly as for `glow`. An importer that took the diffuse would give 1, 0, 0, 1 and fail. Under the present cases that same importer passes, because `glow` has no diffuse to take.

As a second example, consider the `leaf-sampler` form under constant. Today its `instance_image` parameter is used only by the phong effect `later`, which expects the texture `leaf`. The generated effect `constant-InstanceImage` puts the same texture name inside `emission` and expects `leaf` with an unread diffuse. `glowTex` already expects a texture in a constant shader's emission to be found, so this asks for a combination of two behaviours that are each expected already.

The textured rows need an expected colour too. The present test compares `materials[0]` with a default-constructed `CMaterial`, and I use the same source for `kUnreadDiffuse` in place of a literal. The default `diffuse` is all zeros, so this check cannot distinguish a colour that was never read from one read as zeros. It does catch an emission colour leaking into the diffuse, which is the mistake that matters for `blinnTex`.

No existing check may get weaker in the rewrite. The rows keep every texture id and colour from the old assertions, including the zero blue and alpha of `partial`, the two copies of `lambertRed`, and the defaults for `missing`. The checks on the first texture's file name and on `FindTextureIndex("bark")` stay as direct assertions, since they concern the model's textures and not a material.

`ExpectMaterials` uses `ASSERT_EQ` on the count before it indexes anything. A fatal failure inside a helper leaves only the helper, not the calling test. That is safe here, because no caller reads a material by position afterwards. The image test for sources inside an effect can use the helper as well, which adds the name and colour to its single texture check.

The two sampler parameter strings are local to the shading test at present. Both tests need them, so they become `kInstanceImage` and `kSourceIsImage` at namespace scope, with the same text. In `ExpectedMaterial` the effect is a `std::string` and not a `std::string_view`, because the generated ids are temporaries inside the loop. `MaterialsFor` takes views of them only once the table is complete, so nothing dangles.

All of this describes what the importer is already meant to do, so no importer code needs to change. The one expectation that rests on a written statement instead of an existing check is the ignored diffuse in `glowRed`. If it failed, either the importer or the comment above `glow` would be wrong, and that is exactly what the case should reveal.

@@ -46,15 +46,47 @@
 const std::string kImages = "<library_images><image id=\"bark\"><init_from>\n  bark.png\n</init_from></image>"
                             "<image id=\"leaf\"><init_from>leaf.png</init_from></image></library_images>";
 
+// Later-format sampler that names its image by URL through instance_image.
+const std::string kInstanceImage = "<newparam sid=\"leaf-sampler\"><sampler2D>"
+                                   "<instance_image url=\"#leaf\"/></sampler2D></newparam>";
+
+// Sampler whose source names the image "leaf" directly, with no surface between them.
+const std::string kSourceIsImage =
+    "<newparam sid=\"s\"><sampler2D><source>leaf</source></sampler2D></newparam>";
+
+// The diffuse colour a material keeps when no colour is read into it.
+const Color4 kUnreadDiffuse = CMaterial{}.diffuse;
+
+// What the material m-<effect> holds after the import.
+struct ExpectedMaterial {
+    std::string effect;
+    std::string textureId; // empty when untextured
+    Color4 diffuse;
+};
+
+// A material for each row, in row order.
+std::string MaterialsFor(const std::vector<ExpectedMaterial>& expected) {
+    std::vector<std::string_view> effects;
+    for (const ExpectedMaterial& row : expected) {
+        effects.push_back(row.effect);
+    }
+    return Materials(effects);
+}
+
+// The model holds exactly these materials, in this order.
+void ExpectMaterials(const CModel& model, const std::vector<ExpectedMaterial>& expected) {
+    ASSERT_EQ(model.materials.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CMaterial& material = *model.materials[i];
+        EXPECT_EQ(material.name, "m-" + expected[i].effect);
+        EXPECT_EQ(material.textureId, expected[i].textureId) << expected[i].effect;
+        EXPECT_EQ(material.diffuse, expected[i].diffuse) << expected[i].effect;
+    }
+}
+
 // Every shading model gives a texture or a colour as phong does; samplers may
 // name images directly, and techniques may carry any sid.
 TEST(ColladaEffects, EveryShadingModelAndSamplerFormGivesTextureOrColourLikePhong) {
-    // Later-format sampler that names its image by URL through instance_image.
-    const std::string instanceImage = "<newparam sid=\"leaf-sampler\"><sampler2D>"
-                                      "<instance_image url=\"#leaf\"/></sampler2D></newparam>";
-    // Sampler whose source names the image "leaf" directly, with no surface between them.
-    const std::string sourceIsImage =
-        "<newparam sid=\"s\"><sampler2D><source>leaf</source></sampler2D></newparam>";
     const std::string effects =
         "<library_effects>" +
         Effect("blinnTex", "blinn",
@@ -65,14 +97,17 @@
         // Constant shading shows its emission; a diffuse written beside it
         // is not part of the model and stays unread.
         Effect("glow", "constant", "<emission><color>0 0.75 1 0.5</color></emission>") +
+        Effect("glowRed", "constant",
+               "<diffuse><color>1 0 0 1</color></diffuse>"
+               "<emission><color>0 0.75 1 0.5</color></emission>") +
         Effect("glowTex", "constant", "<emission><texture texture=\"bark-sampler\"/></emission>", kChain) +
         Effect("phongRed", "phong",
                "<emission><color>0 1 0 1</color></emission><diffuse><color>1 0 0 1</color></diffuse>") +
         Effect("lambertRed", "lambert", "<diffuse><color sid=\"diffuse\">0.8\n0.2 0.2 1</color></diffuse>") +
         Effect("partial", "phong", "<diffuse><color>0.5 0.25</color></diffuse>") +
-        Effect("later", "phong", "<diffuse><texture texture=\"leaf-sampler\"/></diffuse>", instanceImage) +
+        Effect("later", "phong", "<diffuse><texture texture=\"leaf-sampler\"/></diffuse>", kInstanceImage) +
         Effect("direct", "lambert", "<diffuse><texture texture=\"bark\"/></diffuse>") +
-        Effect("sourceImage", "blinn", "<diffuse><texture texture=\"s\"/></diffuse>", sourceIsImage) +
+        Effect("sourceImage", "blinn", "<diffuse><texture texture=\"s\"/></diffuse>", kSourceIsImage) +
         Effect("nothing", "phong", "<diffuse><texture texture=\"no-such-image\"/></diffuse>") +
         // Techniques of any sid; extra elements around them are skipped.
         "<effect id=\"extras\"><profile_COMMON>" + kChain +
@@ -80,49 +115,73 @@
         "<extra><technique profile=\"FCOLLADA\"/></extra></technique></profile_COMMON>"
         "<extra><technique profile=\"MAX3D\"><faceted>0</faceted></technique></extra></effect>"
         "</library_effects>";
-    // Index 6 repeats lambertRed, and index 8 names the effect "missing", which does not exist.
-    const CModel model = test::ImportBody(
-        kImages + effects +
-        Materials({"blinnTex", "blinnRed", "glow", "glowTex", "phongRed", "lambertRed", "lambertRed",
-                   "partial", "missing", "later", "direct", "sourceImage", "nothing", "extras"}));
-    ASSERT_EQ(model.materials.size(), 14u);
-    // A default-constructed material supplies the values a material keeps when nothing is read
-    // into it.
-    const CMaterial defaults;
+    const std::vector<ExpectedMaterial> expected = {
+        {"blinnTex", "bark", kUnreadDiffuse}, // emission is no diffuse colour
+        {"blinnRed", "", {0.5f, 0.25f, 0.125f, 1.0f}},
+        // Constant shading turns its emission into the diffuse colour, keeping the 0.5 alpha.
+        {"glow", "", {0.0f, 0.75f, 1.0f, 0.5f}},
+        {"glowRed", "", {0.0f, 0.75f, 1.0f, 0.5f}},
+        {"glowTex", "bark", kUnreadDiffuse},
+        // When phong has both terms, the diffuse colour is taken and the emission is not.
+        {"phongRed", "", {1.0f, 0.0f, 0.0f, 1.0f}},
+        // Two materials may share an effect.
+        {"lambertRed", "", {0.8f, 0.2f, 0.2f, 1.0f}},
+        {"lambertRed", "", {0.8f, 0.2f, 0.2f, 1.0f}},
+        {"partial", "", {0.5f, 0.25f, 0.0f, 0.0f}}, // missing colour parts are zero
+        {"missing", "", kUnreadDiffuse},            // no effect has this id
+        {"later", "leaf", kUnreadDiffuse},
+        {"direct", "bark", kUnreadDiffuse}, // names the image itself, with no sampler
+        {"sourceImage", "leaf", kUnreadDiffuse},
+        {"nothing", "", kUnreadDiffuse}, // matches no sampler or image
+        {"extras", "bark", kUnreadDiffuse},
+    };
+    const CModel model = test::ImportBody(kImages + effects + MaterialsFor(expected));
 
     // Textures follow library order, and the file name comes back trimmed.
     EXPECT_EQ(model.textures.at(0)->fileName, "bark.png");
-    EXPECT_EQ(model.materials[0]->name, "m-blinnTex");
-    EXPECT_EQ(model.materials[0]->textureId, "bark");
     EXPECT_EQ(model.FindTextureIndex("bark"), 0);
-    EXPECT_EQ(model.materials[0]->diffuse, defaults.diffuse); // emission is no diffuse colour
-    EXPECT_TRUE(model.materials[1]->textureId.empty());
-    EXPECT_EQ(model.materials[1]->diffuse, (Color4{0.5f, 0.25f, 0.125f, 1.0f}));
-    EXPECT_TRUE(model.materials[2]->textureId.empty());
-    // Constant shading turns its emission into the diffuse colour, keeping the 0.5 alpha.
-    EXPECT_EQ(model.materials[2]->diffuse, (Color4{0.0f, 0.75f, 1.0f, 0.5f}));
-    EXPECT_EQ(model.materials[3]->textureId, "bark");
-    // When phong has both terms, the diffuse colour is taken and the emission is not.
-    EXPECT_EQ(model.materials[4]->diffuse, (Color4{1.0f, 0.0f, 0.0f, 1.0f}));
-    // Two materials may share an effect; missing colour parts are zero.
-    for (const int i : {5, 6}) {
-        EXPECT_TRUE(model.materials[i]->textureId.empty()) << i;
-        EXPECT_EQ(model.materials[i]->diffuse, (Color4{0.8f, 0.2f, 0.2f, 1.0f})) << i;
-    }
-    // "0.5 0.25" fills only red and green, so blue and alpha become zero.
-    EXPECT_EQ(model.materials[7]->diffuse, (Color4{0.5f, 0.25f, 0.0f, 0.0f}));
-    // A material whose effect is missing keeps the defaults.
-    EXPECT_TRUE(model.materials[8]->textureId.empty());
-    EXPECT_EQ(model.materials[8]->diffuse, defaults.diffuse);
-    EXPECT_EQ(model.materials[9]->textureId, "leaf");
-    // The texture names the image itself, with no sampler.
-    EXPECT_EQ(model.materials[10]->textureId, "bark");
-    EXPECT_EQ(model.materials[11]->textureId, "leaf");
-    // A texture name that matches no sampler or image leaves the texture id empty.
-    EXPECT_TRUE(model.materials[12]->textureId.empty());
-    // A technique sid other than "common", with extra elements inside and after it, still resolves
-    // through the chain.
-    EXPECT_EQ(model.materials[13]->textureId, "bark");
+    ExpectMaterials(model, expected);
+}
+
+// Each shading model is crossed with each way of naming an image, and with a
+// plain colour under two technique sids.
+TEST(ColladaEffects, EverySamplerFormReachesItsImageUnderEveryShadingModel) {
+    struct SamplerForm {
+        std::string name;
+        std::string params;
+        std::string texture; // what the texture element names
+        std::string imageId; // the image it reaches; empty when there is none
+    };
+    const std::vector<SamplerForm> forms = {
+        {"Surface", kChain, "bark-sampler", "bark"},
+        {"InstanceImage", kInstanceImage, "leaf-sampler", "leaf"},
+        {"SourceImage", kSourceIsImage, "s", "leaf"},
+        {"Direct", "", "bark", "bark"},
+        {"NoSuchImage", "", "no-such-image", ""},
+    };
+    // The shading tag and the term that gives its texture or colour.
+    const std::vector<std::pair<std::string, std::string>> shadings = {
+        {"phong", "diffuse"}, {"lambert", "diffuse"}, {"blinn", "diffuse"}, {"constant", "emission"}};
+
+    std::string effects = "<library_effects>";
+    std::vector<ExpectedMaterial> expected;
+    for (const auto& [shading, term] : shadings) {
+        for (const SamplerForm& form : forms) {
+            const std::string id = shading + "-" + form.name;
+            effects += Effect(id, shading,
+                              "<" + term + "><texture texture=\"" + form.texture + "\"/></" + term + ">",
+                              form.params);
+            expected.push_back({id, form.imageId, kUnreadDiffuse});
+        }
+        for (const std::string sid : {"common", "standard"}) {
+            const std::string id = shading + "-colour-" + sid;
+            effects += Effect(id, shading,
+                              "<" + term + "><color>0.25 0.5 0.75 1</color></" + term + ">", "", sid);
+            expected.push_back({id, "", {0.25f, 0.5f, 0.75f, 1.0f}});
+        }
+    }
+    effects += "</library_effects>";
+    ExpectMaterials(test::ImportBody(kImages + effects + MaterialsFor(expected)), expected);
 }
 
 TEST(ColladaImages, LaterFormatEmptyAndInEffectSourcesAndResolvingAgainstTheDocumentFolder) {
@@ -156,8 +215,7 @@
         {"noFile", ""},           {"inEffect", "stone.png"}};
     // Library images come first in their own order, and the effect image follows them.
     EXPECT_EQ(read, expected);
-    ASSERT_EQ(model.materials.size(), 1u);
-    EXPECT_EQ(model.materials[0]->textureId, "inEffect");
+    ExpectMaterials(model, {{"fx", "inEffect", kUnreadDiffuse}});
 
     // The import hands the document folder and the file system to ResolveImageUri.
     const std::string existing = std::filesystem::absolute(kDocuments / "duckCM.tga").generic_string();
